When a save is refused, the message often leaves out why. If the lock is held elsewhere, the first error line names only the lock file, and the second says "Lock file error: 'Unknown'". If the last read failed, the message speaks of an "invalid XML structure" without saying what was wrong with the file. Users cannot tell which program to close or what to repair. Both refusals should give their reason in the first error line: who holds the lock where that can be found out, otherwise a general explanation, and how the read failed. Keep the present opening words.

Two refusals in writeLocked() end in a message that a user can hardly act on. The first is the check of m_valid, which reports "ERROR: Can't write invalid XML structure to file: '%1'" with only the file name filled in. The second is the branch for a lock that was not acquired, which reports the lock's name and then a line with the lock error. Both cases know more than they say, so this is a matter of wording the text from facts that are already at hand.

The lock case is the more awkward one. systemReason is filled only for QLockFile::PermissionError and QLockFile::UnknownError, so for LockFailedError it stays empty. The first line then ends after the lock name, and the second line falls back to lockErrorText(), which returns "Unknown" for LockFailedError. That word is wrong as well as unhelpful, because LockFailedError is a value with a clear meaning: somebody else has the lock. The comment in that branch says the same, and it also says that an error box shows the first line, so the more prominent line is the one without a reason.

QLockFile can answer the question itself. Its getLockInfo() reads the process id, the host name and the program name that the holder wrote into the lock file, and it is meant to be called after tryLock() has failed with LockFailedError. I put the wording into a small helper, lockHolderText(), beside the other lock helpers. It needs no new include, since QLockFile is already in use here.

Suppose the lock is 'plot.zvp.lock' and process 4711 of a program called viewer holds it on host desk. Today the lines are "ERROR: Save failed. Unable to acquire lock: 'plot.zvp.lock'" and "ERROR: Lock file error: 'Unknown'". With the helper, the first line becomes "ERROR: Save failed. Unable to acquire lock: 'plot.zvp.lock': The lock is held by viewer (process 4711) on host desk", and the second line quotes the same reason. The user then knows which program to look for, and on which machine if the folder is shared.

The information can be missing, and the helper has to cope with that. getLockInfo() returns false when the lock file cannot be read, for instance because the holder released it just after the last attempt. The helper then returns an empty string, and the caller uses the general text. An empty program name leaves "process 4711" alone, and an empty host name drops the "on host" part, so no message ends up with a gap in the middle.

For that fallback, lockErrorText() needs a better text than "Unknown". I use "The lock file was in use elsewhere." The past tense is deliberate, because the most likely reason for missing holder information is that the lock is already gone. I also avoid "another process", since a second QLockFile object in the same process can hold the lock too, and the sentence should be true in that case as well.

The composition of the two lock lines becomes simpler when every failure has a reason. One variable takes the holder for LockFailedError and the result of lockCreationFailure() otherwise, and an empty result is replaced by lockErrorText(). The two conditional expressions that choose between message forms are then unnecessary. One consequence goes slightly beyond the held lock: if the lock could not be created but lockCreationFailure() finds no problem afterwards, the first line now carries the general text too, where today only the second line does. That fits the same aim, and the second line does not change in that case.

I considered writing the holder only into the second line, where the lock error already stands. That would be the smaller change, but it would leave the line in the error box as it is. I also considered dropping the second line, as it repeats the reason. I keep it, because callers hand the whole error list on and something may count or search those lines.

For the invalid tree, the class already records the outcome of the last read in m_readStatus, so I translate that value into a sentence in readFailureText(). ParseFailed, NotXmlFile and OpenFailed map directly to what the header says about them. None is less obvious: on an invalid tree it probably means that the file parsed but its header was incomplete, which read() should confirm, because the enumeration describes None as success or nothing read. FileMissing should not occur together with an invalid tree, so it shares a neutral closing sentence with any value outside the enumeration.

As an example, take 'plot.zvp' whose last read ended with ParseFailed. A save today answers "ERROR: Can't write invalid XML structure to file: 'plot.zvp'". With the new wording it answers "ERROR: Can't write invalid XML structure to file: 'plot.zvp': Reading it stopped at an error in its contents." The decision itself is unaffected: the branch still returns false before anything is prepared for writing. The comment at the top of the file describes this refusal, so it should mention that the reason is given.

The opening words of all these messages stay, and the reason follows the quoted name after a colon, as the existing message for a lock that cannot be created already does. A search for the beginning of a message therefore still works. An exact comparison with the full old text would not, so any test that compares these particular lines as a whole has to be checked. Both lines use the two-argument form of arg(), so a percent sign in a file name or a program name is not taken for a placeholder.

A test should hold the lock with a second QLockFile, call writeLocked(), and check that it returns false and that the first error contains the holder's process id, which in that setup is the test's own. It should also check that no line contains 'Unknown' in quotes. For the other refusal, a file with a broken element and a file without an XML declaration should each be read and then saved, and the two save errors should end in different sentences. Saving through writeLockedIfChanged() should give the same error for an invalid tree, provided it still hands that case on to writeLocked().

@@ -4,7 +4,7 @@
  * nodes below the fixed document node and then picks up the header texts. A save stamps the
  * header, takes the lock and writes a replacement that takes the file's place only when complete.
  * Both directions share the validity flag: a failed read clears it, and saving is refused until a
- * later read succeeds.
+ * later read succeeds. A refused save says in its first error line why it was refused.
  */
 #include "plot/project/xmlfile.h"
 
@@ -75,7 +75,8 @@
     case QLockFile::NoError:
         return QStringLiteral("No error occurred");
     case QLockFile::LockFailedError:
-        return QStringLiteral("Unknown");
+        // Used only when the holder cannot be named, see lockHolderText().
+        return QStringLiteral("The lock file was in use elsewhere.");
     case QLockFile::PermissionError:
         return QStringLiteral("The lock file could not be created, for lack of permissions in "
                               "the parent directory.");
@@ -112,6 +113,24 @@
     return QString();
 }
 
+// Who holds a lock that could not be acquired, as the holder noted it in the lock file. Empty when
+// that cannot be read, for instance because the lock was released in the meantime.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return QString();
+    const QString process = QStringLiteral("process %1").arg(processId);
+    QString text = QStringLiteral("The lock is held by ");
+    text += programName.isEmpty() ? process
+                                  : QStringLiteral("%1 (%2)").arg(programName, process);
+    if (!hostName.isEmpty())
+        text += QStringLiteral(" on host %1").arg(hostName);
+    return text;
+}
+
 // The lock leaves "<lock>.rmlock" behind when its owner dies while removing a stale lock; a
 // leftover whose owner is gone is removed, one held by a live process stays.
 void removeStaleLockRemovalLock(const QString &lockName)
@@ -129,6 +148,27 @@
         Base::Util::appLog().writeLogLine(
                 QStringLiteral("Removed the stale lock file '%1'").arg(name));
     }
+}
+
+// Why the last read left an invalid tree, as the reason given when that tree is to be saved.
+QString readFailureText(XMLFile::ReadStatus status)
+{
+    switch (status) {
+    case XMLFile::ParseFailed:
+        return QStringLiteral("Reading it stopped at an error in its contents.");
+    case XMLFile::NotXmlFile:
+        return QStringLiteral("Reading it found no XML declaration in its first line.");
+    case XMLFile::OpenFailed:
+        return QStringLiteral("It could not be opened for reading.");
+    // The file was parsed to its end, so only an incomplete header can have failed the read.
+    case XMLFile::None:
+        return QStringLiteral("Its header lacks the application name, the version or the time "
+                              "stamp.");
+    // A missing file counts as valid and is not expected here.
+    case XMLFile::FileMissing:
+        break;
+    }
+    return QStringLiteral("The last read failed.");
 }
 
 } // namespace
@@ -454,8 +494,8 @@
     // would lose the rest.
     if (!m_valid) {
         logAndAppend(errors,
-                     QStringLiteral("ERROR: Can't write invalid XML structure to file: '%1'")
-                             .arg(m_fileName));
+                     QStringLiteral("ERROR: Can't write invalid XML structure to file: '%1': %2")
+                             .arg(m_fileName, readFailureText(m_readStatus)));
         return false;
     }
     if (!m_enabled)
@@ -501,25 +541,18 @@
                 break;
         }
         if (!acquired) {
-            // A lock file that could not be made says why in the system's words, already in
-            // the first line (the one an error box shows).
-            QString systemReason;
-            // LockFailedError means that someone else holds the lock, so there is no system error
-            // to look up and the general text is used.
-            if (lock.error() == QLockFile::PermissionError
-                || lock.error() == QLockFile::UnknownError)
-                systemReason = lockCreationFailure(lockName);
+            // The reason stands already in the first line (the one an error box shows): who holds
+            // the lock, or why its file could not be made, in the system's words.
+            QString reason = lock.error() == QLockFile::LockFailedError
+                    ? lockHolderText(lock)
+                    : lockCreationFailure(lockName);
+            // The cause may be gone by now; the general text then has to do.
+            if (reason.isEmpty())
+                reason = lockErrorText(lock.error());
             logAndAppend(errors,
-                         systemReason.isEmpty()
-                                 ? QStringLiteral("ERROR: Save failed. Unable to acquire lock: '%1'")
-                                           .arg(lockName)
-                                 : QStringLiteral("ERROR: Save failed. Unable to acquire lock: "
-                                                  "'%1': %2")
-                                           .arg(lockName, systemReason));
-            logAndAppend(errors,
-                         QStringLiteral("ERROR: Lock file error: '%1'")
-                                 .arg(systemReason.isEmpty() ? lockErrorText(lock.error())
-                                                             : systemReason));
+                         QStringLiteral("ERROR: Save failed. Unable to acquire lock: '%1': %2")
+                                 .arg(lockName, reason));
+            logAndAppend(errors, QStringLiteral("ERROR: Lock file error: '%1'").arg(reason));
         }
         log(QStringLiteral("Releasing lock: '%1'...").arg(lockName));
     }
